The storage-pool handler tests leave several refused requests unpinned. No case sends an extend body whose device list has the wrong type or is missing, or a create body with an empty device array. No test tries to change the volumes of a pool that is not built yet or is already being deleted. Some refusal loops compare the error body but not the HTTP status, and barely check what a refusal leaves behind. Please cover these cases, so that a refusal that answers wrongly, or that quietly holds a name or a device, fails a test.

The refusal checks in this file are good at comparing exact error texts, but they are thinner on odd input and on what remains after a refusal. A refused request has two duties: it answers with the right status and message, and it leaves the pool, its volumes and the requested devices as they were. I want both duties pinned for create, extend and reduce, using only behaviour that the existing checks already establish or that follows directly from it.

The first gap is the type of the device list on extend. RoutesAndCredentials sends "[" to the extend route and a numeric pvId to the reduce route, and both answer 400 with "invalid json". Nobody sends well-formed JSON whose pvs has the wrong type. I add {"pvs":"sdb"}, where a string stands in place of the array, and {"pvs":["sdb",5]}, where one element is a number. Both should get the same 400 body. The second is worth having because its first element is valid, so a lenient decoder could keep "sdb" and go on.

An absent or empty list is a different matter, because the body parses and the refusal comes from a rule. Create covers the absent key with {"name":"slow"}, and extend covers the empty array with {"pvs":[]}. Each route therefore has one half of the pair. I add the other halves: "initialPvs":[] on create, and {} on extend. Both forms should decode to an empty list, so they should meet the same messages, "initialPvs must be non-empty" and "pvs must be non-empty", with status 500.

The extra create case has a consequence for the log check further down. Today the table holds six refusals with status 500, and the test expects exactly six "request refused" lines. With the empty array there are seven such refusals, so the expected count becomes 7 and the two comments that say six have to say seven. I keep the exact count rather than weakening it to a lower bound, because an exact number also catches a refusal that is logged twice or not at all.

CreateRefusalsWriteNothing ends by counting rows, which shows that nothing was written to the tables it counts. It does not show that the refused name and devices can still be used. A reservation kept in memory, for instance, would pass every count. So I finish the test with a create that asks for "slow" on sdc and sdd, which the refused requests named before. It must answer 201, and the volume count must go from 1 to 3.

That last create also spells out "type":"lvm". The table already shows that "LVM" is refused because the type test is exact, but the accepted create leaves the type out and takes the default. Sending the lowercase value explicitly pins the accepting side of the same comparison. The expected spec fragment has "vgName":"quarn-slow", by the same naming rule that turns "fast" into "quarn-fast".

In ExtendReduceAndDeleteRules, the refusal loop compares only a.body. The body does carry a status number, but that is text inside JSON, and the HTTP status is a separate field of the answer. Suppose the unknown device on extend came back with HTTP status 200 and a body that says 404: the present loop accepts it, because the text matches. With EXPECT_EQ(a.status, c.status) the same answer fails. The loop in ARefusedExtendAddsNothing has the same weakness and gets the same check.

After the refusal loop, that first test goes straight on to a successful extension, so damage done by a refusal could be hidden by the steps that follow. I check there that the pool is still in "DONE", that it has one volume, and that this volume is itself still "DONE". The volume's own phase matters because three of the refusals are reduces. A reduce that marked the volume as leaving before it reached the last-PV guard would keep the row count at 1 and still be wrong.

ARefusedExtendAddsNothing puts a bad device at the end of the list, behind sdb and sdc, which are free. Its bad devices are one in use, one unknown and one listed twice. A device that the pool already holds is missing, and it is a likely mistake for a caller who resends the full list. For {"sdb","sdc","sda"} I expect status 500 and the message that sda is not free, which is what extend already answers when sda is asked for alone. I also add a trace with the device list, since this loop does not tell which case failed.

The largest gap is the pool's phase. The comment in ExtendReduceAndDeleteRules says that a pool that is not "DONE" takes no change but a deletion, yet the phase refusals there start from a pool that was already built. I write a separate test for the earlier and later phases. While the pool is in "CREATED" and then in "PROCESSING", extend, reduce and the removal by path must each answer "pool not in DONE phase: " followed by the current phase. Once the deletion is accepted, extend must name "DELETING".

That test creates the pool with two volumes on purpose. With a single volume, a reduce could be turned down by the last-PV guard instead, and the test would then depend on the order of two checks. For the same reason I try only extend in "DELETING": how a deletion treats the volume rows before the worker runs probably does not matter to callers, and I do not want to fix it by accident. The device sdc must have no volume row at the end, and another pool must be able to take it.

I considered adding the phase cases to the pool's full journey through the agent routes, since it passes through the same phases. That test describes a successful path, and refusals in the middle would make its failures harder to read. A separate test keeps the rule in one place and needs only one worker run. Everything here uses the fixture helpers that this file already calls, so no other file has to change, and no existing expectation is removed or loosened.

@@ -79,6 +79,11 @@
        errorBody(400, "Bad Request", "invalid json")},
       {"POST", path + ":extend", "[", bearer, 400, errorBody(400, "Bad Request", "invalid json")},
       {"POST", path + ":reduce", R"({"pvId":5})", bearer, 400, errorBody(400, "Bad Request", "invalid json")},
+      // Devices that are not an array of strings are refused the same way, even behind a valid one.
+      {"POST", path + ":extend", R"({"pvs":"sdb"})", bearer, 400,
+       errorBody(400, "Bad Request", "invalid json")},
+      {"POST", path + ":extend", R"({"pvs":["sdb",5]})", bearer, 400,
+       errorBody(400, "Bad Request", "invalid json")},
       {"GET", "/api/v1/storage-pool/nope", "", bearer, 404, errorBody(404, "Not Found", "not found")},
       {"DELETE", "/api/v1/storage-pool/nope", "", bearer, 404, errorBody(404, "Not Found", "not found")},
       {"POST", "/api/v1/storage-pool/nope:extend", R"({"pvs":["sdb"]})", bearer, 404,
@@ -122,12 +127,13 @@
     std::string message;
   };
   // Order matters. "fast" claimed sda above, so sda reads state=claimed. An unknown device and a
-  // refused name are the caller's mistakes (400); the other six refusals answer 500.
+  // refused name are the caller's mistakes (400); the other seven refusals answer 500.
   const Case cases[] = {
       {"the type test is exact", R"({"name":"slow","type":"LVM","initialPvs":["sdc"]})", 500,
        R"(unsupported pool type \"LVM\")"},
       {"a taken name", createBody("fast", {"sdc"}), 500, R"(pool with name \"fast\" already exists)"},
       {"no devices", R"({"name":"slow"})", 500, "initialPvs must be non-empty"},
+      {"an empty list of devices", createBody("slow", {}), 500, "initialPvs must be non-empty"},
       {"a device the inventory does not know is the caller's mistake", createBody("slow", {"sdc", "nope"}),
        400, R"(block device \"nope\": not found)"},
       {"a device in use", createBody("slow", {"sdc", "sdb"}), 500,
@@ -148,9 +154,9 @@
     EXPECT_EQ(a.body,
               errorBody(c.status, c.status == 400 ? "Bad Request" : "Internal Server Error", c.message));
   }
-  // The six 500 refusals are logged as "request refused" and none as "internal error".
+  // The seven 500 refusals are logged as "request refused" and none as "internal error".
   EXPECT_TRUE(logs.lines("internal error").empty()) << "the caller's mistakes are no fault of the server";
-  EXPECT_EQ(logs.lines("request refused").size(), 6u) << logs.text();
+  EXPECT_EQ(logs.lines("request refused").size(), 7u) << logs.text();
   // initialPvs given as a string instead of an array fails parsing; the message starts with
   // "invalid json: " followed by the parser's detail, so only the prefix is checked.
   auto broken = as(alice, "POST", "/api/v1/storage-pool", R"({"name":"slow","initialPvs":"sdc"})");
@@ -162,6 +168,16 @@
   EXPECT_EQ(count("SELECT count(*) FROM physical_volume"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM task"), tasksBefore);
   EXPECT_EQ(count("SELECT count(*) FROM event"), 1);
+
+  // The refusals hold neither the name nor the free devices they asked for: a create that spells
+  // the type out as the rules want it gets them all.
+  auto retried = as(alice, "POST", "/api/v1/storage-pool",
+                    R"({"name":"slow","type":"lvm","initialPvs":["sdc","sdd"]})");
+  EXPECT_EQ(retried.status, 201) << retried.body;
+  EXPECT_NE(retried.body.find(R"("spec":{"name":"slow","type":"lvm","vgName":"quarn-slow"})"),
+            std::string::npos)
+      << retried.body;
+  EXPECT_EQ(count("SELECT count(*) FROM physical_volume"), 3);
 }
 
 // Bob changes a pool alice built, so these routes do not check ownership; builtPool leaves the
@@ -184,6 +200,7 @@
   // answered 400.
   const Case refusals[] = {
       {"POST", path + ":extend", R"({"pvs":[]})", 500, "pvs must be non-empty"},
+      {"POST", path + ":extend", "{}", 500, "pvs must be non-empty"},
       {"POST", path + ":extend", R"({"pvs":["nope"]})", 404, R"(block device \"nope\": not found)"},
       {"POST", path + ":extend", R"({"pvs":["sdd"]})", 500, R"(block device \"sdd\" is not free)"},
       {"POST", path + ":extend", R"({"pvs":["sda"]})", 500, R"(block device \"sda\" is not free)"},
@@ -194,9 +211,14 @@
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
     auto a = as(bob, c.method, c.target, c.body);
+    EXPECT_EQ(a.status, c.status) << a.body;
     EXPECT_EQ(a.body,
               errorBody(c.status, c.status == 404 ? "Not Found" : "Internal Server Error", c.message));
   }
+  // The refusals leave the pool as built, and its one volume is not on its way out.
+  EXPECT_EQ(phaseOf(id), "DONE");
+  ASSERT_EQ(volumesOf(id).size(), 1u);
+  EXPECT_EQ(volumesOf(id).at(0).Phase, "DONE");
 
   // Any user may change any pool. A pool that is not "DONE" takes no change but a deletion.
   auto extended = as(bob, "POST", path + ":extend", R"({"pvs":["sdb"]})");
@@ -530,10 +552,14 @@
       {{"sdb", "sdc", "sdd"}, 500, R"(block device \"sdd\" is not free)"},
       {{"sdb", "sdc", "nope"}, 404, R"(block device \"nope\": not found)"},
       {{"sdb", "sdc", "sdb"}, 500, R"(block device \"sdb\" is listed twice)"},
+      // The pool's own device is no more free to it than to another pool.
+      {{"sdb", "sdc", "sda"}, 500, R"(block device \"sda\" is not free)"},
   };
   for (const auto& c : cases) {
     // quotedList turns the device names into a JSON array of strings.
+    SCOPED_TRACE(quotedList(c.devices));
     auto a = as(alice, "POST", extend, R"({"pvs":)" + quotedList(c.devices) + "}");
+    EXPECT_EQ(a.status, c.status) << a.body;
     EXPECT_EQ(a.body,
               errorBody(c.status, c.status == 404 ? "Not Found" : "Internal Server Error", c.message));
   }
@@ -548,6 +574,41 @@
   // Two devices are accepted together, giving three volumes.
   EXPECT_EQ(as(alice, "POST", extend, R"({"pvs":["sdb","sdc"]})").status, 202);
   EXPECT_EQ(volumesOf(id).size(), 3u);
+}
+
+// A pool the agent has not built yet takes no change of its volumes, and one whose deletion began
+// takes no new device: the refusal names the pool's phase, and the device asked for stays free.
+TEST_F(StoragePoolHandlerTest, VolumeChangesNeedABuiltPool) {
+  const std::string alice = registerUser("alice");
+  reportInventory({device("sda"), device("sdb"), device("sdc")});
+  // Two volumes, so that the last-PV guard has no reason to refuse the reduces below.
+  const std::string id = createPool(alice, "fast", {"sda", "sdb"});
+  const std::string path = "/api/v1/storage-pool/" + id;
+  const std::string volumeID = volumesOf(id).at(0).ID;
+  const auto extend = [&] { return as(alice, "POST", path + ":extend", R"({"pvs":["sdc"]})"); };
+  const auto expectNotDone = [&](const Answer& a, const std::string& phase) {
+    EXPECT_EQ(a.status, 500) << a.body;
+    EXPECT_EQ(a.body, errorBody(500, "Internal Server Error", "pool not in DONE phase: " + phase));
+  };
+  const auto expectNoChangeIn = [&](const std::string& phase) {
+    SCOPED_TRACE(phase);
+    expectNotDone(extend(), phase);
+    expectNotDone(as(alice, "POST", path + ":reduce", R"({"pvId":")" + volumeID + R"("})"), phase);
+    expectNotDone(as(alice, "DELETE", path + "/physical-volume/" + volumeID), phase);
+    EXPECT_EQ(phaseOf(id), phase);
+    EXPECT_EQ(volumesOf(id).size(), 2u);
+  };
+
+  expectNoChangeIn("CREATED");
+  ASSERT_TRUE(runWorkerUntil([&] { return phaseOf(id) == "PROCESSING"; })) << logs.text();
+  expectNoChangeIn("PROCESSING");
+
+  ASSERT_EQ(as(alice, "DELETE", path).status, 202);
+  expectNotDone(extend(), "DELETING");
+  EXPECT_EQ(phaseOf(id), "DELETING");
+  // Three refused extensions asked for sdc; none holds it, so another pool may take it.
+  EXPECT_EQ(count("SELECT count(*) FROM physical_volume WHERE stable_id = 'sdc'"), 0);
+  createPool(alice, "slow", {"sdc"});
 }
 
 // A reduce counts the volumes being removed as gone already: the pool keeps one volume that
